The relay reads the size of its own terminal once, at startup, and gives it to the program's terminal. When tmux resizes the pane afterwards, the program is never told. It keeps drawing for the old number of rows and columns, so an end-to-end test cannot check how a program under TERM=vt52 handles a resize. The program's terminal should take on the new size whenever the relay's terminal changes, including a change that falls during startup, and the program should get its usual resize signal. Keys, translated output and the exit status should stay as they are.

The size is handled in one place today. At the start of `main` a zeroed `winsize` is filled by `TIOCGWINSZ` on standard input, and `forkpty` gives that size to the new terminal. After that, the loop polls two descriptors, standard input and `master`, and neither of them says anything about a resize.

The cause is that there are two terminals. When tmux resizes the pane, the kernel changes the size of the pane's terminal and sends `SIGWINCH` to the foreground process group there, which is the relay's. The program lives on the terminal that `forkpty` made, in a session of its own, so that signal does not reach it. Nothing in the relay asks for `SIGWINCH`, and its default action is to be ignored, so the `poll` call keeps waiting as if nothing had happened.

Take a pane that starts with 24 rows and 80 columns and is then resized to 30 by 100. Under the present lines `size` holds 24 and 80, the program's terminal gets those values, and it still has them after the resize. A program that asks for its size gets 24 by 80 and leaves the new rows and columns unused. If the pane shrinks to 20 rows instead, the program goes on addressing rows 21 to 24, which no longer exist.

With the new lines, the same resize to 30 by 100 makes a third descriptor readable. `PassOn` reads the waiting signal, asks standard input for its size, gets 30 and 100, and sets them on `master` with `TIOCSWINSZ`. The kernel sees that the size of the program's terminal has changed and sends `SIGWINCH` to the foreground process group on it. From there a curses program handles the resize as it would on any terminal, so the relay does not have to clear or redraw anything itself.

The obvious alternative is a signal handler that sets a flag, with the loop checking the flag when `poll` returns an error. That has a gap: a signal that arrives after the check and before `poll` starts to wait would go unnoticed until the next key or the next output. It would also let `SIGWINCH` interrupt a read or a write. The read from `master` is followed by a test for `n <= 0` that ends the loop, so an interrupted call there could be taken for the end of the program.

`ppoll` with a temporary signal mask would close that gap, but it still needs a handler and a global flag. It can also leave the signal pending for as long as one of the descriptors is ready, so a program that prints without pause would delay its own resize. `signalfd` avoids both problems, because the signal becomes one more entry in the `pollfd` array the loop already waits on. It is specific to Linux, but the relay is probably built only there anyway, since `pty.h` is the glibc header for `forkpty`.

For `signalfd` to work, `SIGWINCH` has to be blocked in the relay. A blocked signal is kept pending even when its default action is to ignore it, so there is no need to install a handler. Blocking also means that a resize interrupts none of the relay's system calls, which leaves the `poll` error branch and the reads and writes in the loop with the meaning they have now.

Blocking has one consequence that is easy to miss. The signal mask survives both `fork` and `exec`, so the program would start with `SIGWINCH` blocked and would not notice the signal this work is meant to give it. The child therefore restores the mask the relay was started with before it calls `execvp`. I restore the saved mask instead of just unblocking `SIGWINCH`, so that the program starts with exactly the mask it gets today. The descriptor is opened with `SFD_CLOEXEC`, so the program does not inherit it either.

The order at startup matters too. If the size were read first and the signal blocked afterwards, a resize between the two steps would be lost and the program would keep the older size. So `Start` runs before the first `Current`. A resize after that reading leaves a signal pending, and the first pass through the loop handles it. The same reasoning applies inside `PassOn`: it takes the signal first and reads the size second, so a change that comes after the reading raises the signal again.

Several quick resizes need no special treatment. `SIGWINCH` is an ordinary signal, of which at most one is pending at a time, so a single read is enough, and the size read afterwards is the latest one. If the pane goes from 24 by 80 to 30 by 100 and back before the relay gets to run, `PassOn` sets 24 by 80 again, and the kernel sends the program nothing because the size has not changed. If standard input is not a terminal, `Current` fails; at startup the size stays zeroed as it does now, and later `PassOn` leaves the program's terminal alone.

In the loop I handle the resize before the keys. If a test resizes the pane and then types, and both are waiting when `poll` returns, the program's terminal has the new size before the key is written to it. If `Start` fails, `main` returns 2, the same status it already uses when `forkpty` fails. At that point no child exists and the terminal is still in its original mode, so there is nothing to undo.

A test should start a program that prints its size on `SIGWINCH`, resize the pane from 24 by 80 to 30 by 100, and expect 30 and 100 from the program. That covers both halves, because the size has to be passed on and the program must not have the signal blocked. A second check could shrink the pane and then send a key, to confirm that keys still arrive after a resize. The opening comment describes what the relay does with keys and status, so it should mention the size as well.

@@ -1,12 +1,15 @@
 // Runs a program on a terminal of its own under TERM=vt52 and shows its output on this terminal
 // (tmux) translated to the ANSI sequences tmux follows: tmux cannot show a VT52's screen itself.
-// Keys go to the program untouched. Exits with the program's status.
+// Keys go to the program untouched. The program's terminal has the size of this one and follows it
+// when tmux resizes the pane. Exits with the program's status.
 //   vt52-relay PROGRAM [ARGUMENTS...]
 // Written here because no packaged tool translates a VT52's output; it is the few sequences
 // curses uses with the vt52 description.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,18 +64,56 @@
     return true;
 }
 
+// Keeps the program's terminal at this terminal's size. The kernel sends SIGWINCH only to the
+// programs on the resized terminal, and the program runs on another one. The signal stays blocked
+// here and is read from a descriptor: poll wakes for it, and it interrupts no read or write.
+struct SizeFollower {
+    int fd = -1;        // readable once this terminal has changed its size
+    sigset_t before{};  // the signal mask the relay was started with
+
+    // Comes before the first Current(), so that a change after that reading is still noticed.
+    bool Start() {
+        sigset_t resized;
+        sigemptyset(&resized);
+        sigaddset(&resized, SIGWINCH);
+        if (sigprocmask(SIG_BLOCK, &resized, &before) < 0) return false;
+        fd = signalfd(-1, &resized, SFD_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // For the child: exec keeps the signal mask, and the program needs its own SIGWINCH.
+    void RestoreMask() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    // False, with size left as it was, when standard input is no terminal.
+    static bool Current(winsize* size) {
+        return ioctl(STDIN_FILENO, TIOCGWINSZ, size) == 0;
+    }
+
+    // Takes the signal before it reads the size: a change after the reading raises it again.
+    // The kernel sends the program SIGWINCH if the size it gets is a new one.
+    void PassOn(int master) const {
+        signalfd_siginfo taken;
+        if (read(fd, &taken, sizeof taken) < 0) return;
+        winsize size{};
+        if (Current(&size)) ioctl(master, TIOCSWINSZ, &size);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    SizeFollower follower;
+    if (!follower.Start()) return 2;
     winsize size{};
-    ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    SizeFollower::Current(&size);
     termios saved{};
     tcgetattr(STDIN_FILENO, &saved);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, &saved, &size);
     if (child < 0) return 2;
     if (child == 0) {
+        follower.RestoreMask();
         setenv("TERM", "vt52", 1);
         execvp(argv[1], argv + 1);
         _exit(127);
@@ -84,8 +125,14 @@
     Translator vt52;
     char buf[4096];
     for (bool open = true; open;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        pollfd fds[3] = {
+            {STDIN_FILENO, POLLIN, 0},
+            {master, POLLIN, 0},
+            {follower.fd, POLLIN, 0},
+        };
+        if (poll(fds, 3, -1) < 0) continue;
+        // Before the keys: one typed after a resize finds the new size in place.
+        if (fds[2].revents & POLLIN) follower.PassOn(master);
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n > 0) WriteAll(master, std::string(buf, static_cast<std::size_t>(n)));
